The updater's tests compare a signed comment's version and platform as text, so a version split into the wrong numbers or identifiers goes unnoticed there. Yet that split decides whether a release counts as newer. Please check the full split for both the manifest and the signed comment, and pin the malformed versions that both must refuse. Also cover an indented manifest with escaped notes and a multi-line signature, wrongly typed `url` and `signature` members, an http `url` without a signature, a comment that lacks its version, and one that names it twice. The updater's behaviour stays as it is.

The updater reads a version in two places: from the manifest with `parse_manifest`, and from the signature's trusted comment with `parse_signed_release`. Both results carry the version as written and a `base::SemVer`. An update is installed only when the signed version is the manifest's and newer than the running one, so the parsed form matters more than the text.

The table for signed comments expects strings such as "0.2.0 linux-x86_64", which join the version text and the platform. Such a string says nothing about the `semver` member. If the reader kept the text and left the numbers at zero, or put a build identifier among the pre-release ones, those rows would still match.

Take the comment with "version:1.0.0-rc.1+b5". The present row expects "1.0.0-rc.1+b5 linux-aarch64", and that holds whatever `semver` contains. What I want to see is major 1, minor 0, patch 0, the pre-release identifiers "rc" and "1", and the build identifier "b5". A small helper, `pieces`, gives this as "1 0 0 -rc -1 +b5", so one string comparison covers all five members.

I prefer that string to five separate expectations per version. On a mismatch, gtest prints both strings, and the member that went wrong is readable straight away. The blank and the sign in front of each identifier also keep the boundaries visible: "-x-y -0a" is two pre-release identifiers, while a bad split at the inner hyphen would give three.

The versions go into one table, `kVersions`, used by a test for each reader. Separate lists could drift apart, and then nothing would show that the manifest and the comment accept the same forms. Calling `base::parse_semver` for the expected value would be shorter, but it would probably compare the parser with itself, so I spell the expected pieces out by hand.

The accepted forms follow the grammar documented for `parse_semver`. 18446744073709551615 is the largest number that parses, so it belongs in the table. A leading zero is forbidden only in the three numbers and in numeric pre-release identifiers, which makes "0a" fine before the plus sign and "007" fine after it. "0.2.0+a-b" checks that a hyphen after the plus sign does not start a pre-release.

The refused forms are their counterparts in `kNotVersions`: too few or too many numbers, leading zeros, a "v" in front, empty identifiers, and 18446744073709551616, which is one too large. None of them contains a blank, because a blank separates fields in the trusted comment and would test the field splitting instead. Each reader is held to its own refusal text followed by the version as written.

For example, "0.2.0-01" inside a manifest should be refused with "`version` is not a semantic version: 0.2.0-01". In a comment it should give "the signed version is not a semantic version: 0.2.0-01". The "v0.2.0" row in the signed table already has the second wording, so I am applying a known text to more inputs.

Published manifests are likely to be indented and to have notes of several lines. I therefore add a manifest with line breaks between its members, a trailing newline, and notes that contain an escaped newline, escaped quotes and a `\u00e9`. The notes must come out decoded, while `raw_json` must equal the input, since the header describes it as the manifest as fetched. This manifest has no `pub_date`, so it also checks that an absent optional member reads as `std::nullopt`.

The same manifest carries a signature text with several lines and a tab. I build its Base64 with `base::base64_encode`, which the included header already declares, so the readable text stays in the test and is compared directly with `signature_file`. A single short word would not show that line breaks survive, and a signature file depends on them.

Among the manifest refusals, an entry that is `{}` or `[]` has no `url` at all, and the one `signature` refusal for a missing text has no such member either. I add a numeric `url` and a null `signature`, which should get the same two texts. A present value of the wrong type is a different input from an absent one, and the distinction is worth a row each.

The existing http row has a valid signature, so it does not show which check comes first. With an http `url` and no `signature`, both members are faulty, and I expect "the update's `url` is not https: http://h/a". This agrees with the order of the rows, which probably mirrors the reader. A short comment beside the row explains why that text wins.

In the signed table, "version:0.2.0" alone is refused for not naming the release, but the opposite omission has no row. I add "platform:linux-x86_64" alone, with the same text and that comment at its end. I also add "file:version:0.9.0" beside a real version: it is a field called file, so it must neither supply the version nor count as a repetition. The comment above the table has to mention both.

A version named twice gets a test of its own that checks only the refusal. The header says that each field appears once, and the table gives a text for a repeated platform, but the wording for a repeated version is only a guess by analogy. I would rather leave that wording open than pin something I have not checked. Nothing outside the tests has to change, and the only new include is `<string_view>`, which the shared tables use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -16,6 +17,39 @@
   return R"({"version":"0.2.0","platforms":{"linux-x86_64":)" + std::string(entry) + "}}";
 }
 const std::string kEntry = R"({"url":"https://h/a","signature":"c2ln"})";
+
+std::string with_version(std::string_view version) {
+  return R"({"version":")" + std::string(version) + R"(","platforms":{"linux-x86_64":)" + kEntry +
+         "}}";
+}
+
+// All members of a parsed version as one text: "1.0.0-rc.1+b5" gives "1 0 0 -rc -1 +b5".
+std::string pieces(const base::SemVer& semver) {
+  std::string out = std::to_string(semver.major) + " " + std::to_string(semver.minor) + " " +
+                    std::to_string(semver.patch);
+  for (const std::string& identifier : semver.pre_release) out += " -" + identifier;
+  for (const std::string& identifier : semver.build) out += " +" + identifier;
+  return out;
+}
+
+// The versions that the manifest and the signed comment must read alike, with their pieces.
+struct VersionCase {
+  std::string_view text;
+  std::string_view split;
+};
+constexpr VersionCase kVersions[] = {
+    {"1.20.300", "1 20 300"},
+    {"18446744073709551615.0.3", "18446744073709551615 0 3"},
+    {"0.2.0-x-y.0a", "0 2 0 -x-y -0a"},
+    {"0.2.0+007.b5", "0 2 0 +007 +b5"},
+    {"0.2.0+a-b", "0 2 0 +a-b"},
+    {"1.0.0-rc.1+b5", "1 0 0 -rc -1 +b5"},
+};
+// Those that both must refuse; without blanks, which would end the field in a signed comment.
+constexpr std::string_view kNotVersions[] = {
+    "0.2",         "0.2.0.1",  "00.2.0", "v0.2.0",                   "0.2.0-",
+    "0.2.0-rc..1", "0.2.0-01", "0.2.0+", "18446744073709551616.0.0",
+};
 
 // Gives "read" for an accepted manifest, so a case that wrongly passes shows up as a text
 // mismatch.
@@ -39,6 +73,42 @@
   EXPECT_EQ(manifest->notes, "Fixes.");
   EXPECT_EQ(manifest->url, "https://h/a");
   EXPECT_EQ(manifest->signature_file, "sig");
+  EXPECT_EQ(manifest->raw_json, text);
+}
+
+TEST(UpdateManifest, VersionIsReadInFull) {
+  for (const auto& [text, split] : kVersions) {
+    auto manifest = parse_manifest(with_version(text));
+    ASSERT_TRUE(manifest) << text << ": " << manifest.error().message();
+    EXPECT_EQ(manifest->version, text);
+    EXPECT_EQ(pieces(manifest->semver), split) << text;
+  }
+  for (std::string_view text : kNotVersions) {
+    EXPECT_EQ(refusal(with_version(text)),
+              "`version` is not a semantic version: " + std::string(text));
+  }
+}
+
+TEST(UpdateManifest, IndentedWithEscapesAndALongSignature) {
+  // The members are decoded, `raw_json` keeps the blanks and the escapes.
+  const std::string signature = "untrusted comment: a\nb\ntrusted comment: c\td\ne\n";
+  const std::string text = R"({
+  "version": "0.2.0",
+  "notes": "Fixes:\n- \"a\" caf\u00e9",
+  "platforms": {
+    "linux-x86_64": {
+      "url": "https://h/a",
+      "signature": ")" + base::base64_encode(signature) +
+                           R"("
+    }
+  }
+}
+)";
+  auto manifest = parse_manifest(text);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->notes, "Fixes:\n- \"a\" caf\xc3\xa9");
+  EXPECT_EQ(manifest->pub_date, std::nullopt);
+  EXPECT_EQ(manifest->signature_file, signature);
   EXPECT_EQ(manifest->raw_json, text);
 }
 
@@ -72,9 +142,13 @@
        "no `platforms` entry for linux-x86_64"},
       {with_entry("{}"), "`url` is not a text"},
       {with_entry("[]"), "`url` is not a text"},
+      {with_entry(R"({"url":5,"signature":"c2ln"})"), "`url` is not a text"},
       {with_entry(R"({"url":"http://h/a","signature":"c2ln"})"),
        "the update's `url` is not https: http://h/a"},
+      // Both members are at fault here; the `url` is looked at first.
+      {with_entry(R"({"url":"http://h/a"})"), "the update's `url` is not https: http://h/a"},
       {with_entry(R"({"url":"https://h/a"})"), "`signature` is not a text"},
+      {with_entry(R"({"url":"https://h/a","signature":null})"), "`signature` is not a text"},
       {with_entry(R"({"url":"https://h/a","signature":"c2l"})"),
        "the update's `signature` is not Base64: " +
            base::base64_decode("c2l").error().full_text(": ")},
@@ -94,21 +168,26 @@
   };
   // The accepted comments cover the splitting. "hashed" has no colon and is skipped, the two
   // blanks after "b5" make an empty field that is skipped too, and "note:version" is a field
-  // called note, so its value does not count as a version. Among the refusals, a missing platform
-  // is treated like a comment that names nothing, and a repeated name is refused even though the
-  // first value would fit.
+  // called note, so its value does not count as a version; nor does that of "file:version:0.9.0",
+  // a field called file. Among the refusals, a missing platform or version is treated like a
+  // comment that names nothing, and a repeated name is refused even though the first value would
+  // fit.
   const Case cases[] = {
       {"timestamp:1766000000 file:quillmox-0.3.0 version:0.3.0 platform:linux-x86_64",
        "0.3.0 linux-x86_64"},
       {"timestamp:1766000000\tfile:q\thashed version:1.0.0-rc.1+b5  platform:linux-aarch64",
        "1.0.0-rc.1+b5 linux-aarch64"},
       {"platform:linux-x86_64 note:version version:0.2.0", "0.2.0 linux-x86_64"},
+      {"file:version:0.9.0 version:0.2.0 platform:linux-x86_64", "0.2.0 linux-x86_64"},
       {"timestamp:1766000000\tfile:q\thashed",
        "the signed comment does not name the release (version:<semver> platform:<os>-<arch>): "
        "timestamp:1766000000\tfile:q\thashed"},
       {"version:0.2.0",
        "the signed comment does not name the release (version:<semver> "
        "platform:<os>-<arch>): version:0.2.0"},
+      {"platform:linux-x86_64",
+       "the signed comment does not name the release (version:<semver> "
+       "platform:<os>-<arch>): platform:linux-x86_64"},
       {"version:v0.2.0 platform:linux-x86_64",
        "the signed version is not a semantic version: v0.2.0"},
       {"version:0.2.0 platform:linux-x86_64 platform:windows-x86_64",
@@ -124,5 +203,24 @@
   }
 }
 
+TEST(SignedRelease, VersionIsReadLikeTheManifests) {
+  for (const auto& [text, split] : kVersions) {
+    auto release = parse_signed_release("version:" + std::string(text) + " platform:linux-x86_64");
+    ASSERT_TRUE(release) << text << ": " << release.error().message();
+    EXPECT_EQ(release->version, text);
+    EXPECT_EQ(pieces(release->semver), split) << text;
+  }
+  for (std::string_view text : kNotVersions) {
+    auto release = parse_signed_release("version:" + std::string(text) + " platform:linux-x86_64");
+    ASSERT_FALSE(release) << text;
+    EXPECT_EQ(release.error().full_text(),
+              "the signed version is not a semantic version: " + std::string(text));
+  }
+}
+
+TEST(SignedRelease, VersionNamedTwiceIsRefused) {
+  EXPECT_FALSE(parse_signed_release("version:0.2.0 version:0.3.0 platform:linux-x86_64"));
+}
+
 }  // namespace
 }  // namespace quillmox::desktop::updater
